FindShippedTemplate only understands a template ID or a bare file name. A bare name always gives the first offered face of the first matching file, so another face, or a template of the same name in a later genre, is out of reach unless it has an ID. Let a shipped template also be asked for the way the ID index writes it: "Menu,0,1" for a sheet and face, and "Food/Menu" or "Food/Menu,0,1" with a folder or genre name in front. IDs and bare names must keep their present results. A name lookup should also stop opening template documents with other names.

FindShippedTemplate has two ways to an answer today. It first asks the ID index through TemplateOf and LocateTemplate. If that gives no file, it walks everything ShippedTemplates returns and compares each entry's completeBaseName with the text it was given, ignoring case. The first entry whose base name matches is returned, with whatever sheet and face that entry carries.

That makes a bare name a blunt tool. If Menu.mld offers faces 0 and 1 of sheet 0, "Menu" always gives face 0, because that entry comes first. If a second genre folder also holds a Menu.mld, "Menu" never reaches it. The only way to either of them is an ID, and a template without an entry in the ID file has none.

The program already has a notation for exactly this. The index stores template names as "NAME,SHEET,FACE" under sections named after folders, IdOf builds the same form for a TTemplateInfo, and TemplateOf takes it apart again. Accepting that form from the user avoids inventing a second syntax, and anyone who has read the ID file already knows it. So "Menu,0,1" should mean sheet 0, face 1 of Menu, counted from zero as in the index, and "Food/Menu" should mean the Menu that lies in the Food folder.

There is a second cost in the same place. The name search calls ShippedTemplates, which scans every genre folder of every purpose and so opens every shipped document, only to compare file names. Up to three readings of the text, each with such a scan, would be three times as slow. The base name is known from the directory listing, so I can compare it first and open only the files that match.

For that I need the file listing apart from the scanning. ScanFolder now resolves a folder or a mask, lists the files by name and skips those that are not template files. I move this into TemplateFilesIn and let ScanFolder loop over its result. The order and the suffix check stay what they are, and the name search sees the same files in the same order as a folder scan.

The walk over purposes and genres gets the same treatment. ShippedGenres collects the purpose, the genre name and the folder in the genre file's order. ShippedTemplates still runs ScanFolder once per genre with one list per genre, so duplicates are judged within a genre as before. I considered flattening everything into one list of files and scanning each into its own TTemplateList. That would lose the duplicate check between two files in one folder whose names differ only in case, so I keep the genre as the unit.

FindShippedFace does the actual search. It goes through the genres, skips those outside the wanted folder if one is given, and for each file with the right base name calls ScanFile with the genre's purpose and the sheet and face. ScanFile ignores its filters unless both are 0 or more, so passing -1 for both gives the faces a bare name gives today, and the first one is returned. Real numbers give the asked face if it is designed and fits the purpose, and otherwise the search moves on.

One trap is the whole-file entry. When the purpose is "*", ScanFile adds an entry for the whole file if no face qualified, and that entry has sheet 0 and face 0. Somebody who asks for "Menu,5,0" must not get it, because LoadTemplateFace would then quietly take the first face. So a whole-file entry counts only when no sheet and face were asked for. A bare name still accepts it, as it does now.

The order of the readings protects today's callers. The whole text is tried as a base name first, so a file that is really called "A,1,2.mld" is still found by "A,1,2". Only when this fails is the text split at its last slash or backslash, and then the part after it is tried as a base name in that folder. The sheet and face numbers are read last. All of this comes after the ID lookup, which stays first.

Negative numbers need a decision. TemplateOf accepts any integers today, and I leave that alone, because ParseFaceName takes over its rule of exactly three comma parts with two integers at the end. In the name search, "Menu,-1,0" would switch the filters of ScanFile off and return an arbitrary first face, so the search refuses negative numbers itself. Text that starts with a separator and has no folder before it, such as "/Menu", also still finds nothing.

For the folder I reuse the rule of IdOf, where a section matches a folder that equals it or ends with it at a '/' boundary. It moves into InFolder, so both lookups agree that "food" matches ".../tpl/food" and "ood" does not. I also accept the genre's name, because the genre file pairs each folder with a name to show, and a user may well know only that name. ComparablePath on both sides takes care of case and separators.

Take a collection where Food/Menu.mld has designed faces 0 and 1 on sheet 0 and both fit the genre's purpose. Today "Menu,0,1" matches no ID, then every shipped document is opened, "Menu" is compared with "Menu,0,1", and the answer is nullopt. Under the new code the whole text matches no file, so nothing is opened. ParseFaceName then gives Menu, 0 and 1, one document is scanned, and the answer is that file with sheet 0, face 1 and wholeFile false. "Menu" gives sheet 0, face 0 both before and after.

With a second Menu.mld in Shop, "Shop/Menu" gives nullopt today, because no base name contains the slash. The new code skips Food, whose folder and genre name do not match, and returns the first fitting face of the file in Shop. The command that applies templates passes its own face index instead of entry.faceIndex when its `designed` flag is set, so whether an explicit face survives there still has to be checked. The lookup itself returns what was asked for.

Tests should pin down a bare name against the first matching entry of ShippedTemplates, "Menu,0,1" against the second face, and a folder and a genre name in mixed case. They should also cover the refusals: a face that does not exist, a negative index, a folder that is only part of a folder name, and a leading slash. TemplateOf needs its present cases kept, with and without a section folder, because its parsing moves. The results of ScanFolder for a folder and for a mask are worth a check for the same reason.

@@ -4,7 +4,8 @@
  * a CP932 CSV favourites file. A purpose/genre INI file points to the shipped template folders. An
  * ID index, read from INI sections named after folders, maps IDs to "base name,sheet,face" names,
  * with range keys expanded into many entries. A chosen face is loaded into a TTemplateFace and
- * applied to a document face, scaled to that face's size.
+ * applied to a document face, scaled to that face's size. A shipped template is found by its ID, by
+ * its base name, or as the index writes it: "folder/base name,sheet,face".
  */
 #include "label/Templates.h"
 
@@ -54,6 +55,13 @@
     return path.toLower();
 }
 
+// Whether the folder equals the section or ends with it at a '/' boundary; both are comparable
+// paths.
+bool InFolder(const QString& folder, const QString& section)
+{
+    return folder == section || folder.endsWith(u'/' + section);
+}
+
 // The format with its one "%s" replaced; nothing for a format with any other specifier.
 std::optional<QString> SubstituteOnce(const QString& format, const QString& value)
 {
@@ -72,6 +80,34 @@
     // For example Padded(7, 3) gives "007". The width is clamped to 0..32, and longer numbers are
     // never cut.
     return QString::number(n).rightJustified(std::clamp(digits, 0, 32), u'0');
+}
+
+// Takes "base name,sheet,face" apart; nothing unless there are exactly three comma parts whose
+// last two are integers.
+std::optional<TIdIndex::TTemplateRef> ParseFaceName(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 3) return std::nullopt;
+    bool sheetOk = false, faceOk = false;
+    TIdIndex::TTemplateRef ref;
+    ref.file = parts[0];
+    ref.sheet = parts[1].toInt(&sheetOk);
+    ref.face = parts[2].toInt(&faceOk);
+    if (!sheetOk || !faceOk) return std::nullopt;
+    return ref;
+}
+
+// The template files of a folder by name. The path may also be a file name inside a folder; a file
+// name, possibly a wildcard, becomes the filter mask. No file is opened.
+QFileInfoList TemplateFilesIn(const QString& path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.isDir() ? QDir(path) : info.dir();
+    const QStringList masks = info.isDir() ? QStringList() : QStringList{info.fileName()};
+    QFileInfoList files;
+    for (const QFileInfo& file : folder.entryInfoList(masks, QDir::Files, QDir::Name))
+        if (IsTemplateFile(file.fileName())) files << file;
+    return files;
 }
 }  // namespace
 
@@ -152,13 +188,7 @@
 void TTemplateList::ScanFolder(const QString& path, const TFaceGeometry* wanted)
 {
     Clear();
-    const QFileInfo info(path);
-    // The path may be a folder or a file name inside a folder; a file name, possibly a wildcard,
-    // becomes the filter mask.
-    const QDir folder = info.isDir() ? QDir(path) : info.dir();
-    const QStringList masks = info.isDir() ? QStringList() : QStringList{info.fileName()};
-    for (const QFileInfo& file : folder.entryInfoList(masks, QDir::Files, QDir::Name)) {
-        if (!IsTemplateFile(file.fileName())) continue;
+    for (const QFileInfo& file : TemplateFilesIn(path)) {
         // In files-only mode each file is listed as a whole without being opened.
         if (filesOnly_)
             AddWholeFile(file.filePath());
@@ -371,10 +401,8 @@
     const QString folder = ComparablePath(QFileInfo(filePath).path());
     const QString wanted = name.toUpper();
     for (const TEntry& entry : entries_) {
-        const QString section = ComparablePath(entry.folder);
         // The first entry in section order whose folder and name both match wins.
-        const bool inFolder = folder == section || folder.endsWith(u'/' + section);
-        if (inFolder && entry.name == wanted) return entry.id;
+        if (InFolder(folder, ComparablePath(entry.folder)) && entry.name == wanted) return entry.id;
     }
     return {};
 }
@@ -399,19 +427,13 @@
 {
     const auto entry = EntryOf(id);
     if (!entry) return std::nullopt;
-    const QStringList parts = entry->name.split(u',');
-    // Only names of exactly three comma parts whose last two are integers refer to a template;
-    // other entries are IDs without a template.
-    if (parts.size() != 3) return std::nullopt;
-    bool sheetOk = false, faceOk = false;
-    TTemplateRef ref;
-    ref.sheet = parts[1].toInt(&sheetOk);
-    ref.face = parts[2].toInt(&faceOk);
-    if (!sheetOk || !faceOk) return std::nullopt;
+    // Entries whose name has another form are IDs without a template.
+    auto ref = ParseFaceName(entry->name);
+    if (!ref) return std::nullopt;
     QString folder = entry->folder;
     folder.replace(u'\\', u'/');
     // The file has no extension and is relative to the entry's folder; LocateTemplate resolves it.
-    ref.file = folder.isEmpty() ? parts[0] : folder + u'/' + parts[0];
+    if (!folder.isEmpty()) ref->file = folder + u'/' + ref->file;
     return ref;
 }
 
@@ -475,24 +497,60 @@
     document.SaveFaceObjects(face, list);
 }
 
-std::vector<TShippedTemplate> ShippedTemplates()
-{
-    std::vector<TShippedTemplate> shipped;
+namespace {
+struct TShippedGenre {
+    TFaceGeometry wanted;  // only the purpose is set, so faces of any shape fit
+    QString name;
+    QString folder;  // empty when the genre's folder does not exist
+};
+
+// The genres of every purpose, in the genre file's order.
+std::vector<TShippedGenre> ShippedGenres()
+{
+    std::vector<TShippedGenre> genres;
     TTemplateGroup group;
-    // Every shipped template file is opened here, once for each purpose and genre folder it lies
-    // in.
     for (const QString& purpose : group.Purposes()) {
         group.SelectPurpose(purpose);
         for (int g = 0; g < group.GenreNames().size(); ++g) {
-            // Only the purpose is set, so matching depends on the purpose and on whatever shape a
-            // fresh TFaceGeometry carries.
             TFaceGeometry wanted;
             wanted.purpose = purpose;
+            genres.push_back({wanted, group.GenreNames()[g], group.GenreFolder(g)});
+        }
+    }
+    return genres;
+}
+
+// The first shipped face of a file with this base name, in purpose and genre order. The folder is
+// a comparable path that ends the genre's folder or is the genre's name; empty accepts every
+// genre. With a sheet and face of 0 or more only that face is taken, with -1 the first one offered.
+std::optional<TTemplateInfo> FindShippedFace(const QString& folder, const QString& name, int sheet, int face)
+{
+    for (const TShippedGenre& genre : ShippedGenres()) {
+        if (!folder.isEmpty() && !InFolder(ComparablePath(genre.folder), folder) && ComparablePath(genre.name) != folder)
+            continue;
+        for (const QFileInfo& file : TemplateFilesIn(genre.folder)) {
+            // Only files with the right name are opened.
+            if (file.completeBaseName().compare(name, Qt::CaseInsensitive) != 0) continue;
             TTemplateList list;
-            // A genre whose folder does not exist resolves to an empty path.
-            list.ScanFolder(group.GenreFolder(g), &wanted);
-            for (const TTemplateInfo& entry : list.Items()) shipped.push_back({purpose, group.GenreNames()[g], entry});
+            list.ScanFile(file.filePath(), &genre.wanted, sheet, face);
+            // A whole-file entry is no answer to a request for one particular face.
+            for (const TTemplateInfo& entry : list.Items())
+                if (sheet < 0 || !entry.wholeFile) return entry;
         }
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+std::vector<TShippedTemplate> ShippedTemplates()
+{
+    std::vector<TShippedTemplate> shipped;
+    // Every shipped template file is opened here, once for each purpose and genre folder it lies
+    // in.
+    for (const TShippedGenre& genre : ShippedGenres()) {
+        TTemplateList list;
+        list.ScanFolder(genre.folder, &genre.wanted);
+        for (const TTemplateInfo& entry : list.Items()) shipped.push_back({genre.wanted.purpose, genre.name, entry});
     }
     return shipped;
 }
@@ -505,11 +563,21 @@
         const QString file = TIdIndex::LocateTemplate(*ref);
         if (!file.isEmpty()) return TTemplateInfo{file, ref->sheet, ref->face, false};
     }
-    // Base names are compared without regard to case, and the first shipped match in purpose and
-    // genre order wins.
-    for (const TShippedTemplate& shipped : ShippedTemplates())
-        if (QFileInfo(shipped.entry.fileName).completeBaseName().compare(nameOrId, Qt::CaseInsensitive) == 0) return shipped.entry;
-    return std::nullopt;
+    // The whole text as a base name comes first, so a file name that holds commas is still found.
+    if (const auto found = FindShippedFace({}, nameOrId, -1, -1)) return found;
+    // Then the index's notation: "Food/Menu", "Menu,0,1" or "Food/Menu,0,1".
+    const qsizetype slash = std::max(nameOrId.lastIndexOf(u'/'), nameOrId.lastIndexOf(u'\\'));
+    const QString folder = slash < 0 ? QString() : ComparablePath(nameOrId.left(slash));
+    const QString name = nameOrId.mid(slash + 1);
+    if (slash >= 0) {
+        // A separator without a folder before it names nothing.
+        if (folder.isEmpty()) return std::nullopt;
+        if (const auto found = FindShippedFace(folder, name, -1, -1)) return found;
+    }
+    // Negative numbers are refused: ScanFile would take them for "any face".
+    const auto numbered = ParseFaceName(name);
+    if (!numbered || numbered->sheet < 0 || numbered->face < 0) return std::nullopt;
+    return FindShippedFace(folder, numbered->file, numbered->sheet, numbered->face);
 }
 
 }  // namespace kestrel
